When the first station list lacks one canned service, FirstStationListCallShowsTheCannedBand also fails for every service after it in the expected order, and prints the whole list each time. The failure should name the missing service without blaming later ones that are present in order.

The loop in FirstStationListCallShowsTheCannedBand stores the result of list.find directly in at, which is also the start position of the next search. Once a name is not found, at is std::string::npos, and a search that starts at npos always returns npos. EXPECT_NE is not fatal, so the loop goes on and reports every remaining name as absent, whether or not the list holds it. The test still fails when it should, but its report is wrong about most of the names.

Take a list that holds the canned band without BBC Radio 2. Today Absolute Radio and BBC Radio 1 are found, and then six failures follow, from BBC Radio 2 to talkSPORT, each with the full list attached. With the change there is one failure, whose text says only that BBC Radio 2 is missing, with the list printed once. If Classic FM stands directly after Absolute Radio instead, the present loop fails for Classic FM, Jazz FM and talkSPORT, while the new check reports only Classic FM, as out of order.

Turning the check into ASSERT_NE would also stop the cascade, but it would hide a second missing service and skip the ensemble check that follows. I prefer to keep the last position that was really found and to collect the faults in a small helper next to kCannedServices, so that a single EXPECT_EQ against an empty string covers the band. A second search from the start of the list tells a missing name from a misplaced one.

The check stays as strict as before: the search still starts at the previous match, so a list passes exactly when it passes today. An empty list gives one failure that names all eight services. One limit remains for order: a name that stands too late in the list moves the position forward, so the names it has overtaken are the ones reported as out of order. That is still true relative to the expected sequence, and the printed list shows the rest.

@@ -15,6 +15,25 @@
 // dabsim's canned band, both ensembles, in the order of the station list (by name).
 char const* const kCannedServices[] = {"Absolute Radio", "BBC Radio 1", "BBC Radio 2", "BBC Radio 3",
                                        "BBC Radio 4",    "Classic FM",  "Jazz FM",     "talkSPORT"};
+
+// What is wrong with the canned band in list, a line per service; "" when it shows
+// them all in order. A service that is not found leaves the search where it was, so
+// that the ones behind it are still judged by themselves.
+std::string cannedBandFaults(std::string const& list)
+{
+    std::string faults;
+    std::string::size_type at = 0;
+    for (char const* name : kCannedServices) {
+        std::string::size_type const found = list.find(name, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        bool const missing = list.find(name) == std::string::npos;
+        faults += std::string(name) + (missing ? " is missing\n" : " is out of order\n");
+    }
+    return faults;
+}
 
 class E2EDemoListTest : public E2ETest {
 protected:
@@ -50,11 +69,7 @@
 TEST_F(E2EDemoListTest, FirstStationListCallShowsTheCannedBand)
 {
     std::string const list = firstStationList();
-    std::string::size_type at = 0;
-    for (char const* name : kCannedServices) {
-        at = list.find(name, at);
-        EXPECT_NE(at, std::string::npos) << name << " in order in " << list;
-    }
+    EXPECT_EQ(cannedBandFaults(list), "") << "in " << list;
     // The ensembles came as well.
     ASSERT_EQ(mSystem.bus().invoke(E2ESystem::kStationBus, "requestDebugEnsembleList", "{}").result, kSuccess);
     EXPECT_TRUE(mSystem.bus().waitSignal("informationEnsembleList", "D1 National"));
